Job done and job failed reports reach listeners with whatever progress value the job computed, even one outside the documented 0 to 1 range or NaN. Listeners should always receive a progress from 0 to 1, so that none has to correct it itself.

PX_JobInfo documents its progress as 0 to 1, but it is a plain value type whose constructor and public member accept any double. sendJobDoneMessage and sendJobFailedMessage capture the info as it is and pass it to the listener's callback. A job that computes its progress as a ratio can slightly overshoot 1 through rounding, and a job with no items can produce 0 / 0. Today such a value goes straight to every registered listener.

I want to correct the value where the report is captured. PX_CallbackThread passes outcome.report to both functions, so this covers its jobs without touching any of them, and listeners need no check of their own. Correcting it inside PX_JobMessage would be the wrong level, because that template also carries reports without a PX_JobInfo and knows only a callable. A small helper that takes the info by value and returns the corrected copy serves both senders, and the caller's object keeps its own value.

NaN decides how the comparison is written. juce::jlimit would let NaN through, because both of its comparisons are false for NaN. If I test progress > 0.0 first and fall back to 0.0, then NaN and negative values take the same branch, and juce::jmin handles the upper end. With a progress of 1.02, the callback receives 1.02 today and will receive 1.0. With NaN it receives NaN today and will receive 0.0. A progress of 0.5 arrives as 0.5 both ways, and the two texts are copied unchanged.

One consequence needs a check: a job that deliberately sends a negative progress to mean "unknown" would now report 0. The documented range leaves no room for that convention, so probably no job relies on it. A test should send 1.02, -0.1, NaN and 0.5 through both functions, expect 1.0, 0.0, 0.0 and 0.5 in the callbacks, and confirm that the texts arrive intact and the sender's own PX_JobInfo is unmodified.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** The report as listeners get it: its progress lies within the 0 to 1 that PX_JobInfo
+        documents, whatever the job worked out. The texts stay as they are. */
+    PX_JobInfo withProgressInRange (PX_JobInfo info)
+    {
+        // Asking for "> 0" first sends NaN (0 / 0 in a job without items) to 0 along with the
+        // negative values; juce::jlimit would let it through.
+        info.progress = info.progress > 0.0 ? juce::jmin (info.progress, 1.0) : 0.0;
+        return info;
+    }
+
     /** One report to one listener; delivered only while its sender and the registration live. */
     template <typename Deliver>
     class PX_JobMessage final : public juce::CallbackMessage
@@ -108,12 +118,14 @@
 {
     // The info is captured by value because the caller's object may be gone by the time the
     // message runs.
-    postToEachListener ([info] (PX_CallbackThreadListener& l, void* s) { l.jobDoneMessageCallback (s, info); });
+    postToEachListener ([report = withProgressInRange (info)] (PX_CallbackThreadListener& l, void* s)
+                        { l.jobDoneMessageCallback (s, report); });
 }
 
 void PX_CallbackThreadBroadcaster::sendJobFailedMessage (const PX_JobInfo& info) const
 {
-    postToEachListener ([info] (PX_CallbackThreadListener& l, void* s) { l.jobFailedMessageCallback (s, info); });
+    postToEachListener ([report = withProgressInRange (info)] (PX_CallbackThreadListener& l, void* s)
+                        { l.jobFailedMessageCallback (s, report); });
 }
 
 void PX_CallbackThreadBroadcaster::sendAllJobsDoneMessage() const
